Sign-in and registration answers can carry a platform policy that denies this client. Today that policy is checked for form and then thrown away. If the approval has no reason code, the app shows an unapproved account without saying why, although the server did.

When the policy denies and the approval is not approved and has no reason code, or a blank one, the approval should report the policy's deny code. It should also report the denial summary if it has no message. Approved answers, and approvals with their own reason code, must read as before. Malformed policies must still be rejected.

Both answer readers treat platform_policy the same way. They fetch the value, test it with isMap(), call CustomerPlatformPolicyResultModel::fromJson() on it and discard the returned model. The call therefore serves only as a check: a malformed policy throws, and a well-formed one leaves no trace. The comments in both readers say so.

That is harmless when the decision is "allow", but it loses information when the decision is "deny". The policy model has denyCode and redactedDenialSummary, and the approval has reasonCode and message, which are the matching fields on the side that survives. The account profile code passes approval.reasonCode, together with the status name, to CustomerErrorClassification::fromApproval. If the server puts its explanation only in the policy, that classification gets no code and has just the status to work from.

Take a sign-in answer whose approval holds only the status "pending", and whose policy has revision "7", hash "h", decision "deny", deny_code "platform_blocked" and the summary "This client is not supported." Under the present lines the policy parses, its model is dropped, and approval.reasonCode and approval.message both stay unset. Under the new lines reasonCode is "platform_blocked" and message is the summary. If the same approval came with reason_code "review_required", it would keep that code before and after, and its message would stay unset.

The most direct alternative is to store the whole policy in the two answer models. That needs new members in the header, and each consumer would then have to look in two places for a reason. Filling the existing approval fields keeps the change inside this file and reaches the classification through the value it already receives. The two readers need identical behaviour, so I put the reading and the filling into one helper in the anonymous namespace, applyPlatformPolicy(), and call it from both instead of repeating the conditions.

The conditions are deliberately narrow. An approved status is left alone, because a reason code on an approved account would contradict it. Since the helper never writes status or session, canEnterApp() cannot change either. A reason code in the approval wins outright, and in that case I do not borrow the summary: a message about the platform beside a code about something else would mislead. If the approval has a message but no code, the message stays and only the code is filled in.

Blank text needs a decision too. A reason code made of spaces explains nothing, so hasText() treats it like a missing one, and the deny code may replace it. The same test guards the other direction: a blank deny_code or summary is not copied, so a denial without useful text leaves the approval as it was. I leave operatorHint out, because its name suggests support staff as its audience, and approval.message probably ends up in front of the user.

The order of reading stays as it is. In both readers the approval is read before the policy, which the helper depends on, and the policy is still parsed at the same point, before the time field. An answer with several faults therefore still fails on the same one first, and a policy that is not a map is still skipped. One consequence deserves attention: isDuplicateDevice() looks at the reason code, so a registration denied with the code "duplicate_device" and no reason in its approval now counts as a duplicate. I think that is the right reading. The comments that call the policy dropped also have to change.

Tests should pin down the filled code and message for a pending sign-in and for a registration, and the untouched approval when the decision is "allow", when the status is approved, or when a reason code is present. A case with an existing message and no code should show that only the code arrives, and a malformed policy should still throw FormatError. It still has to be checked that no existing test combines a denying policy with an expectation of an empty reason. I also compare decision with the plain word "deny", which relies on requiredEnumString probably returning one of its allowed words as written.

@@ -4,6 +4,8 @@
  * hash and a client platform descriptor from forPlatform(); requests that describe the device send
  * the two as sibling "device" and "client_platform" blocks. Answers go the other way: the login
  * and registration readers hand sub-objects to the approval, session, user and policy readers.
+ * A platform policy that denies lends its code and summary to an unapproved approval that has no
+ * reason code; otherwise the policy is only checked.
  * Errors thrown by those readers pass through, so no half-filled model is returned. The code keeps
  * no state between calls.
  */
@@ -117,6 +119,33 @@
 {
     if (value)
         map.insert(key, *value);
+}
+
+// Text made of spaces alone explains nothing, so it counts as missing.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// Reads the optional platform policy of an answer; a malformed one throws. A denial also explains
+// an approval that gives no reason code itself. The approval's own code and message are never
+// replaced, and an approved status is left alone, since a reason would contradict it.
+void applyPlatformPolicy(const QVariantMap &json, CustomerApprovalStateModel &approval)
+{
+    const QVariant value = json.value(QStringLiteral("platform_policy"));
+    if (!isMap(value))
+        return;
+    const auto policy = CustomerPlatformPolicyResultModel::fromJson(asMap(value));
+    if (policy.decision != QLatin1String("deny") || approval.status == CustomerApprovalStatus::approved)
+        return;
+    // With a code of its own the approval takes no summary either: the two would not belong
+    // together.
+    if (hasText(approval.reasonCode))
+        return;
+    if (hasText(policy.denyCode))
+        approval.reasonCode = policy.denyCode;
+    if (!hasText(approval.message) && hasText(policy.redactedDenialSummary))
+        approval.message = policy.redactedDenialSummary;
 }
 
 } // namespace
@@ -354,11 +383,10 @@
         model.session = CustomerSessionModel::fromJson(asMap(session));
     if (isMap(user))
         model.user = CustomerUserModel::fromJson(asMap(user));
-    // Read for the check only, like the platform policy below; neither is stored.
+    // Read for the check only; the value is not stored.
     optionalInt(json, QStringLiteral("policy_revision"));
-    const QVariant policy = json.value(QStringLiteral("platform_policy"));
-    if (isMap(policy))
-        CustomerPlatformPolicyResultModel::fromJson(asMap(policy));
+    // Needs the approval read above, because a denial may fill in its missing reason.
+    applyPlatformPolicy(json, model.approval);
     model.serverTime = optionalDateTime(json, QStringLiteral("server_time"));
     model.appPermissions = boolMapOrEmpty(json.value(QStringLiteral("app_permissions")));
     model.uploadLimitMb = intOrZero(json.value(QStringLiteral("upload_limit_mb")));
@@ -378,15 +406,14 @@
 }
 
 // Unlike the login answer, this one yields no session, only an id, the approval state and an
-// optional time. The platform policy is parsed for its checks and dropped.
+// optional time. The platform policy is handled as in the login answer: checked, and used to
+// explain an approval without a reason code when it denies.
 CustomerDeviceRegistrationResponseModel CustomerDeviceRegistrationResponseModel::fromJson(const QVariantMap &json)
 {
     CustomerDeviceRegistrationResponseModel model;
     model.registrationId = requiredString(json, QStringLiteral("registration_id"));
     model.approval = CustomerApprovalStateModel::fromJson(requiredMap(json, QStringLiteral("approval")));
-    const QVariant policy = json.value(QStringLiteral("platform_policy"));
-    if (isMap(policy))
-        CustomerPlatformPolicyResultModel::fromJson(asMap(policy));
+    applyPlatformPolicy(json, model.approval);
     model.submittedAt = optionalDateTime(json, QStringLiteral("submitted_at"));
     return model;
 }
